Rework how a PageEntry takes on another entry's bytes. Move-assigning from a borrowed entry currently allocates a fresh buffer every time, even when the target already owns one that is large enough. Since that operator is noexcept, a failed allocation there ends the program. Copy-assigning from an entry that borrows part of the target's own buffer is also not well defined today. Both assignments should reuse the target's buffer when the bytes fit, and give the right bytes when they already lie in it. Ownership, the emptied source and self-assignment should stay as they are.

A PageEntry is either an owner, with data_ pointing into owned_, or a borrower, with data_ pointing into a block that somebody else keeps alive. Copies and moves must always end as owners. Two paths do that work today: own copies a view into owned_, and the move constructor either calls own or takes over the source's buffer. The two assignment operators are built on top of these, and each of them has a weakness.

The move assignment first builds a temporary named taken from the source and then moves its buffer into the target. When the source is an owner, that costs only a few pointer moves. When the source is borrowed, the move constructor has to copy the bytes into a new vector, and the buffer that the target already had is thrown away. Copy assignment from the same source goes straight to own, whose assign can reuse the capacity. So for a borrowed source, the move is the more expensive of the two operations.

The cost matters more than usual because the operator is noexcept. The header accepts that running out of memory in a move ends the program, and that is a fair price when there is no buffer to copy into. It is a poor price when the target holds a buffer that would have served. Not every such allocation can be avoided, but the needless ones can.

Take a target that owns 200 bytes and a borrowed source of 40 bytes. At present, the move assignment allocates for 40 bytes, copies them, and releases the 200-byte buffer. With the new code, own receives the 40-byte view directly, assign writes it into the existing buffer, and no allocation takes place. In both cases the target ends up with the same 40 bytes and the same key length, and the source ends up empty.

The temporary does have one merit that I must not lose. If the source borrows from the target's own buffer, the bytes are safely copied out before the target's vector is touched. If I simply call own from the move assignment, I give up that protection, because own calls owned_.assign, and the standard forbids passing assign iterators into the vector being assigned. The present comment in own knows about this danger, but it relies on the self check in copy assignment to prevent it.

That self check compares the addresses of the entries, not of their bytes. A second entry that borrows from the first is a different object, so copy assignment lets it through, and own then breaks the precondition of assign. A particular library may happen to copy in an order that works, but nothing promises it. Therefore own has to cope with overlapping bytes itself, which fixes copy assignment and makes the direct call from move assignment safe.

For the overlapping case I move the bytes to the front of the vector with memmove and then shrink the vector with resize. A view that lies within the vector can never be longer than the vector, so this neither grows nor allocates. The alternative is to build a second vector and swap it in. That would be correct too, but it would bring back the allocation I want to avoid, and it would free the block that the borrowing entry still points to.

Suppose entry a owns the ten bytes 01 to 0A with key length 4, and entry b borrows the six bytes 03 to 08 out of a, with key length 2. Today a = b hands assign a range inside its own vector, so the result is not guaranteed. With the new code, the six bytes move to the front, the vector shrinks to six, and a holds 03 to 08 with key length 2. With a = std::move(b), a gets the same result, and b is left as the empty entry.

After the copy form, b still points two bytes into a buffer whose contents have shifted, so b should not be read again. That follows from the contract of borrow, which asks the holder to keep the bytes unchanged while the borrower exists, and I do not try to lift it. When b borrows from the very start of a, the bytes it sees happen to stay the same, which is one more small point in favour of working in place.

Detecting the overlap needs care, because the two pointers usually belong to unrelated blocks, and the built-in comparison gives no specified order for those. std::less_equal for pointers guarantees a total order, so I use it and include the functional header. An empty vector is ruled out first, since its data pointer may be null and it has no bytes that could be borrowed.

With the move assignment handling both kinds of source, the move constructor no longer needs its own version. A new entry starts as the empty owner through its member initialisers, so assigning to it gives the same result as the present constructor: a copy for a borrowed source, and the buffer itself for an owned one. The reset of the source then stands in one place, which both moves share. I keep the self check in both operators, because a borrowed entry assigned to itself stays borrowed today and should continue to do so.

There is one trade-off. After a move from a borrowed source, the target may keep more capacity than its bytes need, where it previously had a fresh buffer sized for them. Copy assignment already behaves this way, so I accept it. The gain is also limited to direct assignments. The record reading code sets state.position from a conditional expression that first builds a temporary out of the candidate, and a copy made for that temporary still allocates.

A test can pin this down through the public interface. It should move-assign a shorter borrowed entry to a longer owning one, and check that bytes().data() keeps its address, that borrowed() is false and that the source is empty. It should also assign from an entry borrowing the middle of the target, by copy and by move, and compare both bytes and key length. Borrowing just the key of the target covers the prefix case, and assigning a borrowed entry to itself should leave it borrowed.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies and compares entries whose key and data lie in one run of bytes, split at the key
  * length. Copies and moves end in a buffer of the entry's own, with data_ pointed at it afresh.
+ * An assignment that copies keeps the target's buffer when the bytes fit there, and the bytes may
+ * already lie in that buffer.
  * The two factories check the lengths before the private constructor narrows them to 16 bits.
  */
 #include "drivers/table/store/page_entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,28 @@
 
 namespace brenvik::table {
 namespace {
+// Whether `part` lies in the bytes that `whole` holds. The two mostly belong to unrelated blocks;
+// std::less_equal orders such pointers too, which a bare <= does not promise.
+bool lies_within(ByteView part, const Bytes& whole) noexcept {
+  if (whole.empty()) return false;
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Makes `held` a copy of `bytes`, in the buffer it already has when they fit there. `bytes` may lie
+// in that buffer; they then move to its front and nothing is allocated.
+void replace_bytes(Bytes& held, ByteView bytes) {
+  if (lies_within(bytes, held)) {
+    // assign forbids a source inside its own vector. The old and new places may overlap, hence
+    // memmove; the resize only ever shrinks.
+    std::memmove(held.data(), bytes.data(), bytes.size());
+    held.resize(bytes.size());
+    return;
+  }
+  held.assign(bytes.begin(), bytes.end());
+}
+
 void require_length(std::size_t total) {
   // The limit is far below 65535, so a length that passes here can be cast to 16 bits without
   // loss.
@@ -42,9 +67,9 @@
       key_length_(key_length) {}
 
 void PageEntry::own(ByteView bytes, std::uint16_t key_length) {
-  // The assignment would overwrite bytes taken from this entry's own buffer, hence the self check
-  // in copy assignment.
-  owned_.assign(bytes.begin(), bytes.end());
+  // The bytes may lie in owned_ itself, when they come from an entry that borrows from this one;
+  // replace_bytes allows for that.
+  replace_bytes(owned_, bytes);
   data_ = owned_.data();
   size_ = static_cast<std::uint16_t>(owned_.size());
   key_length_ = key_length;
@@ -53,39 +78,36 @@
 
 PageEntry::PageEntry(const PageEntry& other) { own(other.bytes(), other.key_length_); }
 
-// A borrowed entry's bytes may not outlive the page that holds them, so a
-// move out of it takes a copy; an owned entry hands over its buffer.
-PageEntry::PageEntry(PageEntry&& other) noexcept {
-  if (other.borrowed()) {
-    own(other.bytes(), other.key_length_);
-  } else {
-    owned_ = std::move(other.owned_);
-    data_ = owned_.data();
-    size_ = static_cast<std::uint16_t>(owned_.size());
-    key_length_ = other.key_length_;
-  }
-  // The source becomes the empty entry, so it keeps no pointer into a buffer it has given away.
-  other.owned_.clear();
-  other.data_ = nullptr;
-  other.size_ = other.key_length_ = 0;
-  other.borrowed_ = false;
-}
+// The new entry starts out empty, so move assignment does all that is needed.
+PageEntry::PageEntry(PageEntry&& other) noexcept { *this = std::move(other); }
 
 PageEntry& PageEntry::operator=(const PageEntry& other) {
+  // Assigned to itself, a borrowed entry stays borrowed.
   if (this != &other) own(other.bytes(), other.key_length_);
   return *this;
 }
 
 PageEntry& PageEntry::operator=(PageEntry&& other) noexcept {
   if (this != &other) {
-    // The move constructor copies or takes the buffer as needed, so the temporary owns its bytes
-    // in either case and its buffer can be moved on.
-    PageEntry taken(std::move(other));
-    owned_ = std::move(taken.owned_);
-    data_ = owned_.data();
-    size_ = taken.size_;
-    key_length_ = taken.key_length_;
-    borrowed_ = false;
+    if (other.borrowed_) {
+      // A borrowed entry's bytes may not outlive the page that holds them, so a move out of it
+      // takes a copy. The copy goes into this entry's buffer if it fits, because an allocation
+      // that fails here ends the program.
+      own(other.bytes(), other.key_length_);
+    } else {
+      // An owned entry hands over its buffer.
+      owned_ = std::move(other.owned_);
+      data_ = owned_.data();
+      size_ = other.size_;
+      key_length_ = other.key_length_;
+      borrowed_ = false;
+    }
+    // The source becomes the empty entry, so it keeps no pointer into a buffer it has given away
+    // or into the block it borrowed from.
+    other.owned_.clear();
+    other.data_ = nullptr;
+    other.size_ = other.key_length_ = 0;
+    other.borrowed_ = false;
   }
   return *this;
 }
